The native module graph tests are too lenient about the parameter events a reused module receives. In the three-run test and the edit test, the events attached to the compiled configuration are compared with the prepared record by count alone. In the third run, copied events are compared by count and serial. An event with the wrong id, frame or value would therefore pass, although the running module would get a wrong setting. These comparisons should cover the full content and order of the events, and the third run should also check what its configuration receives.

The events of a reused module exist in two places: in the `NativeInstance` record that the preparation returns, and in `parameterEvents` of the matching effect in the compiled configuration. The graph is built from the configuration, so the second list is probably the one that reaches the audio. The current checks barely look at it. After the second run the test compares `attached->parameterEvents.size()` with `record.events.size()`, and the edit test compares the same size with `c.events`. Neither looks at a single attached event.

The copied run has a similar gap. Its loop compares `three.at(id).events[i].serial` with the serial from `two`, after asserting equal lengths. A `ParameterEvent` has four fields, `id`, `frame`, `value` and `serial`, so three of them go unchecked at the point where the comment promises everything as it was. That run also never asks for the resulting configuration, so a preparation that kept the events in the map but attached none of them would go unnoticed there.

Take a copied batch with one event of id 3, frame 0, value -18.0 and serial 1, and suppose the copy arrives with value 0.0. Under the present lines the lengths are both 1 and the serials are both 1, so the loop passes. With a field-by-field comparison, -18.0 against 0.0 fails on `value`, and the trace gives the effect id and the position 0. For the edit test, suppose `c.events` is 8 and the configuration receives eight default-constructed events. The size check sees 8 and passes, while the new comparison fails as soon as an id or serial differs from the record.

I want one helper, `expectSameEvents`, that takes the actual and the expected vector and checks length, then every field at each position. Writing the four expectations at each call site would repeat the loop, and the next person to add a check could easily leave a field out again. An `operator==` on `ParameterEvent` would read well, but that type belongs to the engine and should not grow an operator for a test. Comparing sets of ids, as the edit test does for its expected ids, would ignore values and order, so it does not answer this question.

Order deserves to be part of the comparison. The attached list and the copied list should be the same batch handed on, not a batch computed again, so a reordering would be a change worth noticing. Exact equality on the `double` value is right for the same reason: nothing should be recalculated between the two lists, so a tolerance would only hide a difference.

The length check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors with the length of the expected one. In a helper, that assertion leaves only the helper and the calling test continues. That is acceptable, since the remaining checks do not depend on the two lengths matching, and the failure is still recorded. Because the helper reports its own line number, I add a `SCOPED_TRACE` with the effect id in the two loops over `ids`. The edit test prints `c.what` already in its failures if its loop sets a trace, which I still have to confirm.

For the third run I pass a `session::Config` as the output argument, which means spelling out the format {48000, 2, 1024}. The second run uses that same format, so it must stay identical or the modules would probably be built anew. With the configuration at hand, the loop can also check that `attached->native` is the module of the record. Effects without events go through the same path: two empty vectors agree, and an unexpected attached event fails on the length.

No expectation gets weaker. In the edit test `record.events.size()` is asserted against `c.events` just before, so comparing the attached list with `record.events` still fixes its length. The engine should already satisfy all of this, because the preparation is documented to attach module and events to every native effect record. What the tests now pin down is that the attached batch is the record's batch, and that a copied batch is unchanged in all four fields.

@@ -201,6 +201,23 @@
     for (QString const &key : parameters.keys())
         count += opensource::realtimeParameter(kind.toStdString(), key.toStdString(), mode) ? 1 : 0;
     return count;
+}
+
+// Expects two batches to be the same one: equal length and order, and every field of every event equal.
+void expectSameEvents(std::vector<modules::ParameterEvent> const &actual,
+                      std::vector<modules::ParameterEvent> const &expected)
+{
+    // Asserted and not merely expected, since the loop below indexes both lists with the length of
+    // one of them. A failure leaves this function alone; the calling test carries on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        // Compared exactly: the events are handed on and not computed a second time.
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].serial, expected[i].serial);
+    }
 }
 
 QJsonArray chainOf(std::initializer_list<std::pair<char const *, char const *>> effects)
@@ -312,19 +329,22 @@
                 EXPECT_EQ(eventIds.count(std::uint32_t(descriptors.value(key).toObject().value("eventId").toInt())), 1u)
                     << key.toStdString();
         session::Effect const *attached = nativeRecords(second).at(SessionModel::graphId(id));
-        EXPECT_EQ(attached->parameterEvents.size(), record.events.size());
+        SCOPED_TRACE(id.toStdString());
+        expectSameEvents(attached->parameterEvents, record.events);
     }
 
     // Copied: everything as it was, events and serials included.
-    NativeInstanceMap const three = preparer.prepare(doc, compile(doc), two);
+    session::Config third;
+    NativeInstanceMap const three = preparer.prepare(doc, compile(doc), two, {48000, 2, 1024}, &third);
     EXPECT_EQ(preparer.built->size(), ids.size());
     for (QString const &id : ids) {
+        SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(three.at(id).module, two.at(id).module);
-        // Asserted and not merely expected, since the loop below indexes both lists with the
-        // length of one of them.
-        ASSERT_EQ(three.at(id).events.size(), two.at(id).events.size());
-        for (std::size_t i = 0; i < two.at(id).events.size(); ++i)
-            EXPECT_EQ(three.at(id).events[i].serial, two.at(id).events[i].serial);
+        expectSameEvents(three.at(id).events, two.at(id).events);
+        // The configuration has to receive the copied batch as well, not just the map.
+        session::Effect const *attached = nativeRecords(third).at(SessionModel::graphId(id));
+        EXPECT_EQ(attached->native, three.at(id).module);
+        expectSameEvents(attached->parameterEvents, three.at(id).events);
     }
 }
 
@@ -496,7 +516,7 @@
         EXPECT_EQ(preparer.built->size(), before + (c.reused ? 0 : 1)) << "only the edited effect may be built";
         EXPECT_EQ(record.parameters, edited.value("channels")[0]["effects"][c.position]["parameters"].toObject());
         ASSERT_EQ(record.events.size(), c.events);
-        EXPECT_EQ(nativeRecords(attached).at(SessionModel::graphId(id))->parameterEvents.size(), c.events);
+        expectSameEvents(nativeRecords(attached).at(SessionModel::graphId(id))->parameterEvents, record.events);
         std::set<std::uint32_t> ids;
         for (modules::ParameterEvent const &e : record.events) {
             ids.insert(e.id);
